The cell button tests state their expectations through an optional rectangle. "Hidden" is written as a comparison with an empty optional. Two checks in the scrolling test pass wherever the button shows, and the click test dereferences the optional without checking it, so a hidden button means undefined behaviour instead of a failed assertion. Please make these tests say directly that a button sits in a given cell or is hidden. A misplaced button should fail with both rectangles in readable numbers. Keep every existing check at least as strict; the grid itself does not change.

The fixture's Place helper folds two facts into one std::optional<Rect>: whether a button is visible, and where it is in picGrid's pixels. Each test then unfolds that value in its own way. Some lines compare it with a rectangle, some compare it with std::nullopt, two use it as a boolean, and one dereferences it. The reader has to translate each form back into the sentence the comment above it already says, such as "a column without either hides both".

The boolean form is also weaker than it looks. In AButtonWhoseCellIsNotWhollyInViewHides, ASSERT_TRUE(Place(grid_.cmdButton)) and the final EXPECT_TRUE(Place(grid_.cmdButton)) only ask whether the optional holds a value. The comment before the last one says the button comes back when its cell is scrolled into view, but the check accepts a button that reappears at any position.

The dereference in AClickOnTheCellButtonNamesTheCellAndGivesTheKeyboardBack is the worst of the four forms. If the button is hidden, `*Place(grid_.cmdButton)` reads an empty optional, which is undefined behaviour. The test would then click at a meaningless point and fail on the event log, or worse, and nothing would point at the actual cause.

I want two plain statements instead. Hidden becomes EXPECT_FALSE on the button's own Visible(), which is exactly the condition under which Place returns std::nullopt, so those checks neither gain nor lose strictness. Shown becomes SitsIn(button, row, col), which is true only when the button is visible and its rectangle equals the expected one for that cell. That is the same equality the first test makes today through its inCell lambda.

SitsIn returns testing::AssertionResult rather than bool or void. A bool would lose the reason for a failure. A void helper with EXPECT_EQ inside would report its own line instead of the line of the test that called it. With AssertionResult the EXPECT_TRUE or ASSERT_TRUE stays in the test body, and the helper supplies the explanation: either that the button is hidden, or where it is and where it belongs. Rect has equality but no stream operator in its header, so a failed EXPECT_EQ on the optional probably prints raw bytes. A small function that writes the four edges as decimal numbers fixes that without touching the Rect type.

The expected rectangle has to move out of the first test, because the scrolling and click tests now need it too. I keep the lambda's arithmetic unchanged as the fixture member PlaceIn: 18 pixels back from the cell's right end, one pixel down, 17 wide, and the row height less 2. The conversion of the button's own position, subtracting 2 from Left and Top, also stays as it is and moves into SitsIn. I could derive that 2 from picGrid's position, but I would be assuming something about the layout that these tests currently state as a number, so I leave it alone.

Take cell (1, 3) as an example. The grid fixture gives x = 164 and y = 17 for it, and with a column 64 wide and a row 15 high the expected rectangle is (210, 18, 227, 31). Suppose that, after the bar goes to 2 and back to 1, the button stayed where it belongs with one column scrolled off, at (145, 18, 162, 31). Today the last check of the scrolling test passes, because the optional holds a value. With SitsIn it fails and says the button is at (145, 18, 162, 31), not at (210, 18, 227, 31).

The click test gets an ASSERT_TRUE on SitsIn for cell (2, 3) before it uses the rectangle. A hidden button now stops the test there with "the button is hidden". When the assertion holds, the button's rectangle equals PlaceIn(2, 3), so the click at 5 pixels right and 5 pixels down from its corner lands on the same point as it does today.

PlaceIn has one limit. CellX counts in steps of 65 pixels from column 1, so the result is right only while the grid is scrolled fully to the left and the columns before the cell have their starting width. Each place that uses SitsIn meets this. In the scrolling test it is called before SetLeftCol(4), and again at the end, after column 3 is back at 64 and the bar is back at 1. The hidden checks in between do not need a position. I write the limit into the comment so nobody calls the helper on a scrolled grid.

Nothing else has to change. The removal test's last check becomes a plain Visible() check like the other hidden ones. With Place gone the file no longer needs the optional header, while it does use std::string directly, so that include takes its place. The helpers stay in this fixture instead of going to the shared grid fixture, because they describe only the in-cell buttons.

@@ -1,7 +1,7 @@
 // The in-cell buttons: where they sit as the current cell moves and the grid scrolls,
 // when they hide, and what a click on the cell button tells the application.
 
-#include <optional>
+#include <string>
 
 #include "platform/forms/PictureBox.h"
 #include "platform/window/VirtualKeys.h"
@@ -20,50 +20,63 @@
         grid_.AddLookup(4, "Lisbon");
         grid_.AddButton(4);
     }
-    // A button's place in picGrid's pixels, or nothing while it is hidden.
-    static std::optional<Rect> Place(const CommandButton& button) {
-        if (!button.Visible()) return std::nullopt;
-        return MakeRectFromSize(button.Left() - 2, button.Top() - 2, button.Width(),
-                                button.Height());
+    // Where a button belongs in the cell, in picGrid's pixels: at the cell's right edge.
+    // Holds while the grid is scrolled fully to the left and the columns before the cell
+    // have their starting width.
+    Rect PlaceIn(int32_t row, int32_t col) const {
+        return MakeRectFromSize(CellX(col) + grid_.ColWidth(col) - 18, CellY(row) + 1, 17,
+                                grid_.RowHeight(row) - 2);
+    }
+    // Whether the button shows at its place in the cell; a failure says where it is instead.
+    testing::AssertionResult SitsIn(const CommandButton& button, int32_t row,
+                                    int32_t col) const {
+        if (!button.Visible()) return testing::AssertionFailure() << "the button is hidden";
+        const Rect place = MakeRectFromSize(button.Left() - 2, button.Top() - 2,
+                                            button.Width(), button.Height());
+        const Rect wanted = PlaceIn(row, col);
+        if (place == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the button is at " << Edges(place) << ", not at " << Edges(wanted);
+    }
+    // The rectangle's left, top, right and bottom, for a failure message.
+    static std::string Edges(const Rect& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
     }
 };
 
 TEST_F(CellButtonsTest, TheButtonsSitAtTheRightEdgeOfTheCurrentCellOfTheirColumns) {
-    const auto inCell = [&](int32_t row, int32_t col) {
-        return MakeRectFromSize(CellX(col) + grid_.ColWidth(col) - 18, CellY(row) + 1, 17,
-                                grid_.RowHeight(row) - 2);
-    };
     grid_.SetCol(3);
-    EXPECT_EQ(Place(grid_.cmdButton), inCell(1, 3));
-    EXPECT_EQ(Place(grid_.cmdLookup), std::nullopt);
+    EXPECT_TRUE(SitsIn(grid_.cmdButton, 1, 3));
+    EXPECT_FALSE(grid_.cmdLookup.Visible());
     // A column with both kinds has both, at the same spot.
     ClickAlone(grid_.picGrid.hWnd(), InX(4), InY(2));
-    EXPECT_EQ(Place(grid_.cmdButton), inCell(2, 4));
-    EXPECT_EQ(Place(grid_.cmdLookup), inCell(2, 4));
+    EXPECT_TRUE(SitsIn(grid_.cmdButton, 2, 4));
+    EXPECT_TRUE(SitsIn(grid_.cmdLookup, 2, 4));
     // The keys move them along; a column without either hides both.
     host_.PressKey(VK_LEFT);
-    EXPECT_EQ(Place(grid_.cmdButton), inCell(2, 3));
+    EXPECT_TRUE(SitsIn(grid_.cmdButton, 2, 3));
     host_.PressKey(VK_LEFT);
-    EXPECT_EQ(Place(grid_.cmdButton), std::nullopt);
-    EXPECT_EQ(Place(grid_.cmdLookup), std::nullopt);
+    EXPECT_FALSE(grid_.cmdButton.Visible());
+    EXPECT_FALSE(grid_.cmdLookup.Visible());
 }
 
 TEST_F(CellButtonsTest, AButtonWhoseCellIsNotWhollyInViewHides) {
     grid_.SetCol(3);
-    ASSERT_TRUE(Place(grid_.cmdButton));
+    ASSERT_TRUE(SitsIn(grid_.cmdButton, 1, 3));
     grid_.SetLeftCol(4);  // the cell scrolled off to the left; the new current cell has both
     grid_.SetCol(3);
-    EXPECT_EQ(Place(grid_.cmdButton), std::nullopt);
+    EXPECT_FALSE(grid_.cmdButton.Visible());
     // A column cut at the right edge: its button would lie over the bar or past the edge.
     grid_.SetLeftCol(1);
     grid_.SetColWidth(3, 400);
     grid_.SetCol(3);
-    EXPECT_EQ(Place(grid_.cmdButton), std::nullopt);
-    // Scrolled back into view by a bar, the button comes back.
+    EXPECT_FALSE(grid_.cmdButton.Visible());
+    // Scrolled back into view by a bar, the button comes back to its place.
     grid_.SetColWidth(3, 64);
     grid_.scrHorizontal.SetValue(2);
     grid_.scrHorizontal.SetValue(1);
-    EXPECT_TRUE(Place(grid_.cmdButton));
+    EXPECT_TRUE(SitsIn(grid_.cmdButton, 1, 3));
 }
 
 TEST_F(CellButtonsTest, AClickOnTheCellButtonNamesTheCellAndGivesTheKeyboardBack) {
@@ -71,7 +84,8 @@
     grid_.SetCol(3);
     grid_.SetCellReadOnly(2, 3, true);
     Record().Take();
-    const Rect r = *Place(grid_.cmdButton);
+    ASSERT_TRUE(SitsIn(grid_.cmdButton, 2, 3));
+    const Rect r = PlaceIn(2, 3);
     ClickAlone(grid_.picGrid.hWnd(), r.left + 5, r.top + 5);
     EXPECT_EQ(Record().Take(), (Log{"BtnClick 2 3"}));
     EXPECT_EQ(GetFocus(), grid_.picGrid.hWnd());
@@ -86,7 +100,7 @@
     EXPECT_TRUE(grid_.ColHasButton(5));
     grid_.RemoveButton(9);  // never added: nothing happens
     grid_.SetCol(3);
-    EXPECT_EQ(Place(grid_.cmdButton), std::nullopt);
+    EXPECT_FALSE(grid_.cmdButton.Visible());
 }
 
 }  // namespace
